The hunspell reader takes every flag list as comma-separated names, whatever the affix file declares. With `FLAG long`, `FLAG UTF-8` or numbered `AF` sets, the lookups miss and the inflected forms are lost without an error. `NEEDAFFIX`, `ONLYINCOMPOUND` and `FORBIDDENWORD` are ignored too, so stems and forms that the spell checker itself rejects can reach the Turkish list. Flags should be read as the affix file declares them, and those three marks respected in what is taken from hunspell. An unknown flag type or set number must be reported as an error. Files declaring none of this must give today's result.

`hunspellForms` reads two texts that belong together. The affix text defines suffixes by flag, and the dictionary text gives words with the flags that apply to them. At present the only affix lines it acts on are those that start with `SFX `. Everything else in that text is passed over, including the lines that say how flags are written and what some of them mean.

The first consequence is in the loop over an entry's flags. It cuts the list at each comma and looks up each piece in `suffixes`. That is right for numeric flags, but hunspell also knows `FLAG long`, where each flag is two characters with no separator, and `FLAG UTF-8`, where each flag is one character. In those notations the whole list becomes one key. The key is normally not in the map, and a flag without a suffix rule is deliberately no error, so the forms vanish silently.

Take an affix text with `FLAG long`, `SFX Aa 0 lar .` and `SFX Bb 0 da .`, and the entry `okul/AaBb`. Today `flags.find(',')` finds nothing, the lookup key is `AaBb`, and no form comes out; only `okul` lands in `bareStems`. With the list split into pairs, the keys are `Aa` and `Bb`, so `okullar` and `okulda` are added to `forms`, and `okul` is still a bare stem.

Numbered flag sets fail in the same way. An affix file may hold `AF 2`, which is the count, followed by `AF 12` and `AF 12,34`. An entry `ev/2` then means the second set, that is, flags 12 and 34. The present loop looks up a flag called `2`. The best outcome is that it finds nothing, and the worst is that an unrelated rule has that name.

The second consequence concerns marks that are not suffixes at all. Every flagged entry is put into `bareStems` unconditionally. With `NEEDAFFIX 99`, `SFX 12 0 r .` and the entry `gidiyo/12,99`, the result today is the form `gidiyor` and the bare stem `gidiyo`. The affix file states outright that `gidiyo` is no word by itself, yet the caller is left to judge it, probably by its ending alone. With the mark respected, `gidiyor` stays in `forms` and `gidiyo` does not appear in `bareStems`.

I could add more endings to the caller's fragment test instead, but that guesses at something the file already says. The fragment test is still needed for stems that carry no mark, so I keep it and only narrow what reaches it. `HunspellForms` needs no new field for this: a stem that cannot stand alone is simply not reported as a bare stem.

I read the declarations in a pass of their own, `readFlagRules`, before the suffix rules. A `NEEDAFFIX` line may stand below the `SFX` lines that use its flag, and a single pass would then judge those rules too early. The affix text is small enough to be walked twice, and the separate pass leaves the suffix lambda concerned with suffixes only. Both need a line cut at blanks and tabs, so the inline field loop moves into `splitFields` unchanged in its behaviour.

When there is no `FLAG` line, hunspell itself assumes one character per flag, whereas this code assumes commas. I keep the commas as the default. The tests pass a short affix text without that line, and a multi-digit flag name must go on working without it. `FLAG num` therefore selects the same splitting as no line at all. Any other value than `num`, `long` or `UTF-8` is an error, because guessing a notation would bring back the silent loss.

Splitting goes by UTF-8 character and not by byte. `hunspellForms` requires UTF-8 input, and a Latin-5 file is converted before it gets here, so a single-byte flag such as 0xFE arrives as two bytes. The rule flags go through the same conversion, so keys and lookups still agree. An odd character at the end of a `long` list becomes a flag of its own, which matches no well-formed pair and adds nothing.

There is a trap in the comma case. A list such as `12,,34` yields an empty piece in the middle, and an undeclared mark is also held as an empty string. A plain comparison would make every such entry look marked. `hasFlag` therefore answers false for an empty flag before it searches. The suffix lookup of an empty piece still finds nothing, as it does now.

The three marks differ in reach. `NEEDAFFIX` removes only the bare stem. `ONLYINCOMPOUND` means that neither the entry nor its suffixed forms stand alone, so the entry gives nothing. `FORBIDDENWORD` is stronger, since it is meant to subtract words that other entries would allow. I collect the forbidden entry and its suffixed forms, and erase them from both vectors once the whole dictionary has been read, so that the order of the entries does not matter. This affects only what hunspell contributes; a word that the lexicon's own rules make is not withdrawn.

Suffix rules can carry flags after a slash as well. The present code cuts them off without applying them, and I leave it so. They do matter in one respect, though: a suffix marked `NEEDAFFIX` or `ONLYINCOMPOUND` does not end a word, and joining it to a stem would produce a fragment. Such a rule is skipped. The check for unsupported stripping or conditions stays in front of it, so a rule like `SFX 1 k ğı [^a]` is still refused with the same message.

A set number outside the declared range, or one that is not a number, becomes an error that quotes the rule or entry. Treating it as an empty flag list would lose words without a trace. When the error comes from the dictionary, some forms have already been gathered, so I return the error alone. `turkishDictionary` already turns `hunspell.error` into a failed result and puts the affix path in front, which suits the message, because the missing set belongs in that file. Its comments need a small correction to cover flag types and stems that are already filtered.

Tests should pin both examples above, the `AF` case with `ev/2`, and `ev/3` against two sets as an error. They should also cover a forbidden entry placed before and after an ordinary entry that makes the same form, and a suffix whose further flags hold the `NEEDAFFIX` flag. A case with `12,,34` and no declared marks should show that the bare stem survives. One thing still has to be checked: whether the installed Turkish affix file declares any of these marks. If it does, the generated list changes, and that difference should be reviewed before new word files are shipped.

@@ -2,9 +2,10 @@
  * Builds the sorted, duplicate-free, upper-case word lists for Turkish and English, with counts of
  * where the words came from, and renders them as text. For Turkish, forms made by rule from the
  * lexicon's roots are merged with hunspell's spelled-out forms, and then hunspell's flagged stems
- * are added unless they look like verb fragments. For English, plain lists are filtered by a chain
- * of tests, and the short words those tests reject wholesale are put back from tables written
- * here. Candidates pass through upperTurkish or upperEnglish, which also drop words with foreign
+ * are added unless the affix file says they cannot stand alone or they look like verb fragments.
+ * For English, plain lists are filtered by a chain of tests, and the short words those tests reject
+ * wholesale are put back from tables written here. Candidates pass through upperTurkish or
+ * upperEnglish, which also drop words with foreign
  * characters or a wrong length. Errors are returned as text in the result, not thrown by this
  * code.
  */
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -138,6 +141,90 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// How the flags in one list are told apart.
+enum class FlagType {
+    Commas,  // 12,34: "FLAG num", and also files that do not say
+    Single,  // One character each: "FLAG UTF-8"
+    Pairs,   // Two characters each: "FLAG long"
+};
+
+// What a hunspell affix file says about flags, apart from the suffix rules themselves. A mark the
+// file does not declare is empty.
+struct FlagRules {
+    FlagType type = FlagType::Commas;
+    std::vector<std::string> aliases;  // The flag sets of the AF lines; entries count them from 1
+    std::string needAffix;             // On a stem or suffix that is no word without a further suffix
+    std::string onlyInCompound;        // On parts of compounds, which never stand alone
+    std::string forbidden;             // On entries that are wrong, with all their forms
+    std::string error;
+};
+
+// The parts of a line between blanks and tabs. The views point into the line.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+        // Runs of blanks give no empty fields.
+        if (end > i) {
+            fields.push_back(line.substr(i, end - i));
+        }
+        i = end + 1;
+    }
+    return fields;
+}
+
+// The number of bytes in the UTF-8 character that a non-empty text begins with.
+std::size_t firstCharSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// Counts characters, not bytes, because a flag from a Latin-5 file may have grown to two bytes when
+// the text was converted.
+std::vector<std::string> splitFlags(std::string_view flags, FlagType type) {
+    std::vector<std::string> out;
+    while (!flags.empty()) {
+        std::size_t size = 0;
+        std::size_t separator = 0;
+        if (type == FlagType::Commas) {
+            size = std::min(flags.find(','), flags.size());
+            separator = 1;
+        } else {
+            size = firstCharSize(flags);
+            if (type == FlagType::Pairs && size < flags.size()) {
+                size += firstCharSize(flags.substr(size));
+            }
+        }
+        out.emplace_back(flags.substr(0, size));
+        flags.remove_prefix(std::min(size + separator, flags.size()));
+    }
+    return out;
+}
+
+// The flags that an entry or a suffix carries. In a file with AF lines the text is the number of a
+// flag set; a number without a set gives nothing.
+std::optional<std::vector<std::string>> flagsOf(std::string_view text, const FlagRules& rules) {
+    if (text.empty() || rules.aliases.empty()) {
+        return splitFlags(text, rules.type);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0 || number > rules.aliases.size()) {
+        return std::nullopt;
+    }
+    return splitFlags(rules.aliases[number - 1], rules.type);
+}
+
+// An undeclared mark is empty and is on nothing, even if a list such as 12,,34 has an empty flag.
+bool hasFlag(const std::vector<std::string>& flags, const std::string& flag) {
+    return !flag.empty() && std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
 // The value of the "SET" line of a hunspell affix file, or "" if there is none.
 std::string affixEncoding(std::string_view affText) {
     std::string encoding;
@@ -153,6 +240,42 @@
         }
     });
     return encoding;
+}
+
+// Collects the lines that say how flags are written and which of them are marks rather than
+// suffixes.
+FlagRules readFlagRules(std::string_view affText) {
+    FlagRules rules;
+    bool aliasesCounted = false;
+    words::forEachLine(affText, [&](std::string_view line) {
+        const auto f = splitFields(line);
+        if (!rules.error.empty() || f.size() < 2) {
+            return;
+        }
+        if (f[0] == "FLAG") {
+            if (f[1] == "num") {
+                rules.type = FlagType::Commas;
+            } else if (f[1] == "long") {
+                rules.type = FlagType::Pairs;
+            } else if (f[1] == "UTF-8") {
+                rules.type = FlagType::Single;
+            } else {
+                rules.error = "unsupported flag type: " + std::string(line);
+            }
+        } else if (f[0] == "AF") {
+            // The first AF line only gives the number of sets that follow.
+            if (std::exchange(aliasesCounted, true)) {
+                rules.aliases.emplace_back(f[1]);
+            }
+        } else if (f[0] == "NEEDAFFIX") {
+            rules.needAffix = std::string(f[1]);
+        } else if (f[0] == "ONLYINCOMPOUND") {
+            rules.onlyInCompound = std::string(f[1]);
+        } else if (f[0] == "FORBIDDENWORD") {
+            rules.forbidden = std::string(f[1]);
+        }
+    });
+    return rules;
 }
 
 }  // namespace
@@ -240,10 +363,17 @@
 
 // Reads the affix rules first, since the dictionary entries refer to them by flag. Entries without
 // flags go straight to forms. A flagged entry gives one form for each suffix of its flags, and its
-// bare word goes to bareStems instead, leaving the caller to decide whether it is a word. Both
-// texts must already be UTF-8.
+// bare word goes to bareStems instead, leaving the caller to decide whether it is a word. Where the
+// affix file itself marks an entry as needing a suffix, as part of a compound or as forbidden, that
+// is settled here. Both texts must already be UTF-8.
 HunspellForms hunspellForms(std::string_view dicText, std::string_view affText) {
     HunspellForms out;
+    // Read in a pass of its own, because a mark may be declared below the suffix rules that use it.
+    const FlagRules rules = readFlagRules(affText);
+    if (!rules.error.empty()) {
+        out.error = rules.error;
+        return out;
+    }
     // Suffix flag -> the letters it adds.
     std::unordered_map<std::string, std::vector<std::string>> suffixes;
     words::forEachLine(affText, [&](std::string_view line) {
@@ -252,31 +382,31 @@
         if (!out.error.empty() || !line.starts_with("SFX ")) {
             return;
         }
-        std::vector<std::string_view> f;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const std::size_t j = line.find_first_of(" \t", i);
-            const std::size_t end = j == std::string_view::npos ? line.size() : j;
-            if (end > i) {
-                f.push_back(line.substr(i, end - i));
-            }
-            // Continuing one past the separator is fine at the end of the line as well, where the
-            // loop test then fails. Runs of blanks give no empty fields because of the length
-            // check above.
-            i = end + 1;
-        }
+        const auto f = splitFields(line);
         if (f.size() < 5) {
             return;  // The header line of a flag's rules
         }
         // The fields are SFX, flag, letters to strip, letters to add and condition. Whatever
-        // follows a slash in the added letters is a list of further flags, which is cut off and
-        // not applied.
-        std::string_view add = f[3].substr(0, f[3].find('/'));
+        // follows a slash in the added letters is a list of further flags. Their suffixes are not
+        // applied; the list only tells below whether this suffix can end a word.
+        const std::size_t slash = f[3].find('/');
+        const std::string_view add = f[3].substr(0, slash);
+        const std::string_view further =
+            slash == std::string_view::npos ? std::string_view{} : f[3].substr(slash + 1);
         // A form is made below by plain joining of word and suffix. That is right only for rules
         // that strip nothing (0) and fit any word (.), so any other rule is an error rather than a
         // source of wrong forms.
         if (f[2] != "0" || f[4] != ".") {
             out.error = "unsupported suffix rule: " + std::string(line);
+            return;
+        }
+        const auto furtherFlags = flagsOf(further, rules);
+        if (!furtherFlags) {
+            out.error = "unknown flag set in suffix rule: " + std::string(line);
+            return;
+        }
+        // Such a suffix leaves a fragment that still needs another ending or a second word.
+        if (hasFlag(*furtherFlags, rules.needAffix) || hasFlag(*furtherFlags, rules.onlyInCompound)) {
             return;
         }
         // A lone 0 means the suffix adds nothing, so the word itself becomes a form. The text is
@@ -286,10 +416,12 @@
     if (!out.error.empty()) {
         return out;
     }
+    // Forbidden entries with their suffixed forms, taken out again at the end.
+    std::set<std::string> forbidden;
     bool first = true;
     words::forEachLine(dicText, [&](std::string_view line) {
-        if (std::exchange(first, false)) {
-            return;  // The entry count
+        if (std::exchange(first, false) || !out.error.empty()) {
+            return;  // The entry count, or a line after the first bad entry
         }
         const std::size_t slash = line.find('/');
         const std::string_view word = line.substr(0, slash);
@@ -303,27 +435,51 @@
             out.forms.emplace_back(word);
             return;
         }
-        out.bareStems.emplace_back(word);
-        while (!flags.empty()) {
-            const std::size_t comma = flags.find(',');
-            // Flags are separated by commas, so 12,34 is looked up as 12 and then as 34. A flag
-            // with no suffix rule adds nothing and is no error.
-            const auto it = suffixes.find(std::string(flags.substr(0, comma)));
-            if (it != suffixes.end()) {
-                for (const auto& add : it->second) {
-                    out.forms.push_back(std::string(word) + add);
-                }
-            }
-            flags = comma == std::string_view::npos ? std::string_view{} : flags.substr(comma + 1);
-        }
+        const auto entryFlags = flagsOf(flags, rules);
+        if (!entryFlags) {
+            out.error = "unknown flag set in entry: " + std::string(line);
+            return;
+        }
+        std::vector<std::string> suffixed;
+        for (const auto& flag : *entryFlags) {
+            // A flag with no suffix rule adds nothing and is no error.
+            const auto it = suffixes.find(flag);
+            if (it == suffixes.end()) {
+                continue;
+            }
+            for (const auto& add : it->second) {
+                suffixed.push_back(std::string(word) + add);
+            }
+        }
+        if (hasFlag(*entryFlags, rules.forbidden)) {
+            forbidden.emplace(word);
+            forbidden.insert(suffixed.begin(), suffixed.end());
+            return;
+        }
+        // A part of compounds is no word by itself, with or without a suffix.
+        if (hasFlag(*entryFlags, rules.onlyInCompound)) {
+            return;
+        }
+        if (!hasFlag(*entryFlags, rules.needAffix)) {
+            out.bareStems.emplace_back(word);
+        }
+        out.forms.insert(out.forms.end(), suffixed.begin(), suffixed.end());
     });
+    if (!out.error.empty()) {
+        return {{}, {}, out.error};  // Without the forms gathered before the bad entry
+    }
+    // Done only now, because the entry that makes a forbidden form may stand before or after the one
+    // that forbids it.
+    const auto isForbidden = [&forbidden](const std::string& w) { return forbidden.contains(w); };
+    std::erase_if(out.forms, isForbidden);
+    std::erase_if(out.bareStems, isForbidden);
     return out;
 }
 
 // Merges the two sources in steps that depend on each other: tagging and sorting all forms gives
 // the unique words, and only against that sorted list are the bare stems checked. A source that
-// cannot be read, or holds a rule or encoding not supported, ends the work with an error and no
-// words.
+// cannot be read, or holds a rule, flag type or encoding not supported, ends the work with an error
+// and no words.
 WordListResult turkishDictionary(const std::filesystem::path& rootsJar, const std::filesystem::path& hunspellDic) {
     const auto roots = turkishRoots(rootsJar);
     if (!roots.ok()) {
@@ -386,8 +542,9 @@
         ++perTag[tagged[i].second];
         result.words.push_back(tagged[i].first);
     }
-    // A flagged entry on its own is a word unless it is a verb stem with an auxiliary
-    // that needs an ending of its own (bölebil, aladur, ödeneme).
+    // The stems that the affix file marks as needing a suffix are gone already. Any other flagged
+    // entry on its own is a word unless it is a verb stem with an auxiliary that needs an ending of
+    // its own (bölebil, aladur, ödeneme).
     std::set<std::string> verbStems;
     for (const auto& root : roots.roots) {
         if (root.wordClass == TurkishClass::Verb) {
